Splitting a planar 4:2:0 frame with one-byte samples into its "QVATX Lo" part loads and encodes every sample, although the result is always zeros. With the fast paths on, produce that part without reading the samples, keeping the same output bytes and the same size checks.

`Value16` shifts a one-byte unit left by 8, so bits 7..0 of the 16-bit value are always zero. The "QVATX Lo" encoder keeps only bits 5..0 of R and B and bits 3..0 of G, so none of a byte sample reaches that part. The fast branch of `SplitPlanar420` still sends such a frame to `SplitRows<Part, uint8_t>`, which loads and encodes samples to arrive at a constant. For a 1920x1080 8-bit frame that means 2073600 lumas and 1036800 chroma samples, and the outcome is 2073600 zero bytes.

I want to recognise this case up front and fill the output with `std::memset`. The decision depends only on the part and the storage unit, so a small template next to `Value16` can hold it, beside the shift that justifies it. I put the call inside the `FastPathsEnabled()` branch and not ahead of it, because the plain code is the reference in this library: with the fast paths off, the encoder still computes the zeros, and a test can compare the two. Splitting the fill into row bands is possible, but a single `memset` over two bytes per pair probably does not justify the extra code.

The position after the `Covers` test matters. The fill does not need the source, but a source too short for the walk must still give `kErrMismatch`, and the destination must be known to hold the pairs before anything is written. That test also bounds the byte count by the destination's size, so the 64-bit product cannot wrap. The "Hi" part carries the high bytes and two-byte units can have low bits set, so both continue to `SplitRows`.

Take one pair with C 0x80, Y0 0x10 and Y1 0xEB in an 8-bit frame. The values become 0x8000, 0x1000 and 0xEB00, and the present encoder writes 0x00 0x00; the fill writes the same two bytes. With two-byte units and C equal to 0x1234, the first "Lo" byte has 0x34 in its low six bits, which is why those frames must still be encoded. A test should start from a destination filled with a non-zero byte, compare the output with the fast paths on and off, check that bytes past the last pair are untouched, and check that a short source is still refused.

@@ -1,5 +1,7 @@
 // Planar 4:2:0 frames to the two-buffer transmit layout: per pixel pair C, Y0, Y1 in the places
 // of B, G, R of the RGB split, C being Cb on even rows and Cr on odd rows.
+#include <cstring>
+
 #include "convert/common/qvatx_lanes.h"
 #include "convert/common/storage.h"
 #include "convert/ycbcr420/ycbcr420_converters.h"
@@ -18,6 +20,16 @@
 template <typename S>
 uint32_t Value16(const uint8_t* base, uint64_t unit) {
   return LoadUnit<S>(base, unit) << (16 - kUnitBits<S>);
+}
+
+// Writes the part without reading a sample where no sample can show in it, and returns whether it
+// did: "QVATX Lo" keeps at most bits 5..0 of a 16-bit value, and those of a one-byte unit are
+// zero. The caller has checked that the destination holds the pairs.
+template <QVATXPart Part>
+bool FillZeroPart(PXKT_Image& destination, uint64_t pairs, uint64_t unitBytes) {
+  if (Part != QVATXPart::Lo || unitBytes != 1) return false;
+  std::memset(destination.data, 0, QVATXPartBytes(Part) * pairs);
+  return true;
 }
 
 template <QVATXPart Part, typename S>
@@ -101,6 +113,9 @@
     return PxktResult::kErrMismatch;
   }
   if (FastPathsEnabled()) {
+    // The fill needs no source, but it comes after the checks above so that the same frames are
+    // refused with the fast paths on and off.
+    if (FillZeroPart<Part>(destination, pairs, unitBytes)) return PxktResult::kOk;
     const bool done = unitBytes == 1 ? SplitRows<Part, uint8_t>(source, destination, pairs)
                                      : SplitRows<Part, uint16_t>(source, destination, pairs);
     if (done) return PxktResult::kOk;
